The screenshot tests render Form1 with a page of text, but no case here gives MainCG a picture. A scene picture drawn stretched, shifted off its corner or spilling over the gradient strips would pass unnoticed by them. Add pixel checks that an oversized picture stays between the strips, that a small one keeps its own size at the same corner, and that a null image takes the picture away. The new shots should also be left in TSUZURI_SCREENSHOT_DIR when it is set. Have every shot saved even when its size check then fails, since that is when someone wants to look at it.

Both existing cases take a shot of a widget, convert it, work out the device pixel ratio, assert the size and then save a copy when TSUZURI_SCREENSHOT_DIR is set. One shoots Form1 and the other shoots MSG alone. Each starts from a record that holds only page text, and neither of them touches the picture in MainCG.

That leaves a real gap, because the picture has a precise contract. The header for PictureBox says that it shows its picture at its own size from the top-left corner, clipped, and that a null image clears the box. The neighbouring StretchedImage does the opposite and stretches its image to the box. If the two painting rules were ever confused, the page text would look the same and the cases in this file would probably stay green.

The direct way to test this is to hand Form1 a QImage of one solid colour and see where that colour lands. MainWindow::SetPicture is public and takes the image by value, so I need neither a picture file nor a script command. Going through the script would also bring in path lookup and image decoding, and a failure there would say little about drawing. I choose qRgb(10, 200, 90), which none of the controls should use, so any pixel that equals it can be taken as part of the picture.

The first image is 600 by 500, larger than the whole 434 by 398 form. Whatever part of it shows must therefore be the visible area of MainCG. I take the smallest rectangle around the coloured pixels and require it to start at column 56 or later and to end before column 377. Columns 55 and 377 should be the innermost columns where the strips still show; the Form1 case probably relies on the same two, and I have to check that against it. I also require the colour at columns 60, 216 and 372 of row 100, so that a picture that is barely drawn cannot satisfy the bounds.

The second image is 40 by 30. Its rectangle must have the same top-left corner as the first one and a size of exactly 40 by 30 design pixels. Taking the corner from the oversized picture avoids writing the place of MainCG into the test as a number. It also pins down both failures at once: a centred picture moves the corner, and a stretched one changes the size. With the present cases, a PictureBox that stretched this image over its whole area would fail nothing, because no such image is ever set. With the new case, the rectangle would then come out as large as the clipped area of the first shot, and the comparison with 40 by 30 would fail.

The last step passes a null QImage and expects the colour to be gone from the form. The rectangle is then never extended, so it stays a default QRect, for which isNull() is true. I prefer this to comparing the whole form with a shot taken before any picture was set, since such a comparison would also depend on details such as how the button is drawn at that moment.

HiDPI needs care, because grab() returns device pixels. At a ratio of 2, the 40 by 30 picture has to cover 80 by 60 device pixels, and the left bound becomes 112. I keep the rectangle in device pixels and multiply the expected values by dpr, as the existing size assertions do. The right bound is compared as less than 377 * dpr, which still admits the last device pixel of column 376. A single colour also keeps the result independent of any smoothing inside the picture.

The new case needs three more shots, and the block that reads the environment variable and saves the file already stands twice. Copying it again for each shot would bury the checks, so I move the grab, the conversion and the save into one function that takes the widget, the format and the file name. The format has to stay a parameter: the Form1 case converts to RGB32, while the MSG case uses ARGB32, since that label is transparent and its alpha tells ink from background.

This changes one order. Today the size assertion comes before the save, so a shot of the wrong size ends the test and leaves no file behind. With the save inside the shared function, the file is written first and the assertion follows. That is the better order, because a wrong size is exactly the case in which someone wants to see the image. The names form1.png and msg_seven_lines.png stay as they are, and so do both size assertions.

I leave the two pixel-counting lambdas alone. They look alike, but one counts dark pixels and the other counts opaque ones, and the picture case needs a position rather than a count. Merging them would be a separate clean-up that adds nothing to the picture checks.

Finally, the comment at the top of the file speaks of a known page only and of one picture being left in the directory. Once MainCG has its own case, the word picture would be ambiguous there, so I reword the comment to name both the page and the picture, and to call the saved images shots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Form1 with a known page, rendered as the reader sees it and checked at
-// known pixels. The picture is left in TSUZURI_SCREENSHOT_DIR when set.
+// Form1 with a known page and with a known picture in MainCG, rendered as
+// the reader sees it and checked at known pixels. The shots are left in
+// TSUZURI_SCREENSHOT_DIR when set.
 
 #include <QDir>
 #include <QImage>
@@ -18,19 +19,36 @@
   return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// The widget as it is drawn now. The shot is saved before anything is
+// checked, so that one of a wrong size can be looked at too.
+QImage Shoot(QWidget& widget, QImage::Format format, const char* file_name) {
+  QImage shot = widget.grab().toImage().convertToFormat(format);
+  if (const char* dir = std::getenv("TSUZURI_SCREENSHOT_DIR")) {
+    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(file_name)));
+  }
+  return shot;
+}
+
+// The smallest box, in device pixels, around all pixels of this colour; a
+// null one when there are none.
+QRect BoxOf(const QImage& shot, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 class ScreenshotTest : public DesktopTest {};
 
 TEST_F(ScreenshotTest, Form1ShowsThePageOnTheWhiteFrameBetweenTheStrips) {
   Start({{1, u"森を出ると、道は二つに分かれていた。\\NABCabc123\\P続き"}});
-  QImage shot = host_->Form1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = Shoot(*host_->Form1(), QImage::Format_RGB32, "form1.png");
   // In device pixels: on a HiDPI screen (QT_SCALE_FACTOR=2) each design
   // pixel is drawn as a block of them.
   const int dpr = qRound(shot.devicePixelRatio());
   ASSERT_EQ(shot.size(), QSize(434, 398) * dpr);
   auto at = [dpr](QPoint logical) { return logical * dpr; };
-  if (const char* dir = std::getenv("TSUZURI_SCREENSHOT_DIR")) {
-    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("form1.png"));
-  }
   struct Probe {
     QPoint at;
     QRgb colour;
@@ -76,12 +94,9 @@
           u"一行目\\N二行目\\N三行目\\N四行目\\N五行目\\N六行目\\N"
           u"七行目の文はここで長く続いて八行目へと折り返してしまう"}});
   // MSG alone: the page button, in front of its last pixels, is left out.
-  QImage shot = host_->Form1()->Msg().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage shot = Shoot(host_->Form1()->Msg(), QImage::Format_ARGB32, "msg_seven_lines.png");
   const int dpr = qRound(shot.devicePixelRatio());
   ASSERT_EQ(shot.size(), QSize(401, 105) * dpr);
-  if (const char* dir = std::getenv("TSUZURI_SCREENSHOT_DIR")) {
-    shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("msg_seven_lines.png"));
-  }
   auto ink_in = [&shot, dpr](QRect logical) {
     const QRect box(logical.topLeft() * dpr, logical.size() * dpr);
     int ink = 0;
@@ -97,5 +112,35 @@
   }
 }
 
+TEST_F(ScreenshotTest, PictureIsDrawnUnscaledAndClippedBetweenTheStrips) {
+  Start({{1, u"一行目\\P続き"}});
+  MainWindow& form = *host_->Form1();
+  static constexpr QRgb kColour = qRgb(10, 200, 90);  // found nowhere else on Form1
+  auto shoot_with = [&form](QSize size, const char* file_name) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kColour);
+    form.SetPicture(picture);
+    return Shoot(form, QImage::Format_RGB32, file_name);
+  };
+  // Larger than Form1: it fills MainCG and leaves the strips' inner ends,
+  // columns 55 and 377, as they are.
+  const QImage filled = shoot_with({600, 500}, "form1_large_picture.png");
+  const int dpr = qRound(filled.devicePixelRatio());
+  ASSERT_EQ(filled.size(), QSize(434, 398) * dpr);
+  const QRect clipped = BoxOf(filled, kColour);
+  EXPECT_GE(clipped.left(), 56 * dpr);
+  EXPECT_LT(clipped.right(), 377 * dpr);
+  for (int x : {60, 216, 372}) {
+    EXPECT_EQ(filled.pixel(QPoint(x, 100) * dpr), kColour) << "column " << x;
+  }
+  // Smaller than MainCG: its own size, from the same corner.
+  const QImage fitting = shoot_with({40, 30}, "form1_small_picture.png");
+  EXPECT_EQ(BoxOf(fitting, kColour), QRect(clipped.topLeft(), QSize(40, 30) * dpr));
+  // A null image clears the box.
+  form.SetPicture(QImage());
+  const QImage cleared = Shoot(form, QImage::Format_RGB32, "form1_no_picture.png");
+  EXPECT_TRUE(BoxOf(cleared, kColour).isNull());
+}
+
 }  // namespace
 }  // namespace tsuzuri::desktop::testing
